Two tests in the simulated protocol suite, the one for command answers and the one for sweep frames, each spell out the same joining of the device's sends into one byte stream. The sweep test also goes through its expected frame sizes twice and looks up the same frame repeatedly. Please remove this repetition so the checks are easier to read, while every comparison stays as strict as now.

Both `answers` and `sweepFramesFollowTheBand` need the device's output as one `QByteArray`. Each declares an empty `stream`, iterates over the `sent` spy and appends argument 0 of every emission. The loops are identical, and only what follows differs: `answers` compares the hex of the stream with the hex of `reply`, while the sweep test passes the stream to `framesOf`. The unpacking of a `QSignalSpy` entry therefore sits in the middle of two test bodies, where it hides the comparison each test is about.

The joining belongs beside `framesOf` in the anonymous namespace, as a small function `bytesSent` that takes the spy by const reference and returns the joined bytes. I considered letting `framesOf` accept the spy directly, but `answers` needs the raw bytes. `framesOf` stops at the first byte that isn't a start byte, so comparing its frames could overlook stray output at the end. Keeping the joining and the cutting separate lets `answers` compare everything that was sent, and the sweep test can simply compose the two functions.

The sweep test has a second repetition of its own. Its main loop evaluates `frames.at(i + 1)` in all three comparisons, four times in total, and a later loop walks `frameSizes` again only to add up `total`. I can bind the frame once per iteration and add its expected size to `total` in the same loop. The sum must still come from `frameSizes`, not from the sizes of the received frames, because it is the independent expectation for the `sweepSent` argument. `total` also has to be declared before the loop, since it is used after it.

Take `frameSizes` of 255 and 246. At present the first loop checks frames 1 and 2, the closing frame is compared with the 0x06 frame, and the second loop then brings `total` to 501. With the single loop, `total` is 255 after the first pass and 501 after the second, so the comparison with the `sweepSent` argument still expects 501. For `answers`, if an acknowledgement and a data frame arrive as two sends, both the present loop and `bytesSent` give the acknowledgement's bytes followed by the data frame's bytes. If nothing is sent, both give an empty array, which matches only an empty `reply`.

No new test case is needed, because the two existing tests exercise the shared function themselves. What has to hold is that no check gets weaker: the frame count is still compared before any frame is indexed, and each data frame is still checked for its code, its payload size and its full bytes against `referenceFrame`. The closing frame is still compared as well, and the hex comparison in `answers` keeps its readable failure output. The operand types in the comparisons also stay the same, which matters because `QCOMPARE` is a macro that calls a template function and can be particular about mixed integer types.

@@ -32,6 +32,15 @@
     settings.sweepTime900Ms = 0;
     settings.sweepTime2400Ms = 0;
     return settings;
+}
+
+// Everything the device has put on the line since the spy was set up, its sends joined in order.
+QByteArray bytesSent(const QSignalSpy &sent)
+{
+    QByteArray stream;
+    for (const QList<QVariant> &args : sent)
+        stream += args.at(0).toByteArray();
+    return stream;
 }
 
 // What the device put on the line, cut into frames by the test's own reading of the format.
@@ -172,10 +181,7 @@
         // The whole request goes in at once, and the replies are then joined. Comparing them as
         // hex makes a failure print readable bytes.
         device.receive(request);
-        QByteArray stream;
-        for (const QList<QVariant> &args : sent)
-            stream += args.at(0).toByteArray();
-        QCOMPARE(stream.toHex(), reply.toHex());
+        QCOMPARE(bytesSent(sent).toHex(), reply.toHex());
         QVERIFY(!commands.isEmpty());
         // The commandReceived arguments are the request's code byte and the payload, taken from
         // byte 3 with the length given by byte 1.
@@ -261,22 +267,19 @@
         QSignalSpy sent(&device, &SimulatedDeviceMode::send);
         device.receive(referenceFrame(0x1f));
         QVERIFY(swept.wait());
-        QByteArray stream;
-        for (const QList<QVariant> &args : sent)
-            stream += args.at(0).toByteArray();
-        const QList<QByteArray> frames = framesOf(stream);
+        const QList<QByteArray> frames = framesOf(bytesSent(sent));
         QCOMPARE(frames.size(), frameSizes.size() + 2);
         QCOMPARE(frames.first(), referenceFrame(0x1f));
+        int total = 0;
         for (int i = 0; i < frameSizes.size(); ++i) {
-            QCOMPARE(frames.at(i + 1).at(2), char(0x1f));
-            QCOMPARE(frames.at(i + 1).size() - 5, frameSizes.at(i));
-            QCOMPARE(frames.at(i + 1),
-                     referenceFrame(0x1f, frames.at(i + 1).mid(3, frameSizes[i])));
+            // The acknowledgement is frame 0, so the data frames start at 1.
+            const QByteArray frame = frames.at(i + 1);
+            QCOMPARE(frame.at(2), char(0x1f));
+            QCOMPARE(frame.size() - 5, frameSizes.at(i));
+            QCOMPARE(frame, referenceFrame(0x1f, frame.mid(3, frameSizes.at(i))));
+            total += frameSizes.at(i);
         }
         QCOMPARE(frames.last(), referenceFrame(0x06, hexBytes("0000")));
-        int total = 0;
-        for (const int size : frameSizes)
-            total += size;
         // The sweepSent argument is the number of points, the sum of the data frame payloads: 255
         // + 246 = 501 for 2400.
         QCOMPARE(swept.at(0).at(0).toInt(), total);
